The open API requests that name one user by "uid" each spell out the same setup by hand: the open API host, the token under "access_token", the user under "uid", and the merge with the further parameters. Only the user lists fetched with GET share it, and the common friends list and the follower removal are left out of that. A change to how a user is named therefore has to be repeated in many methods, and one can easily be missed. That setup should be stated once for these requests, with what is sent and what handlers receive staying as it is.

The requests that concern one user are nearly the same request. Each goes to `openApiURL` of its path, sets the token under "access_token" and the user under "uid" on top of the further parameters, and passes the queue and a completion to `start`. What really varies is the path, the method and the way the reply is handed on.

Today `userList` captures that shape for the user lists, but it fixes two things at once: the method is "GET" and the reply is always converted with `toUserList`. Anything that differs in either respect has to build the call itself. That is why the status IDs, the friends' IDs, the followers' IDs, the follow, the cancelled follow, the follower removal and the profile each repeat the same `parameters` call with the same two keys.

Counting `userList` itself, the pair of "access_token" and "uid" is written out eight times, a ninth time with "suid" in the common friends list, and a tenth time with "data" in the invitation. Nothing ties these copies together. If one of them had a mistyped key, it would still compile, because the keys are plain strings, and the error would appear only in the requests that use that copy. The comment in `requestForCancelFollowAUser` even warns that a change to the parameters of one method usually belongs in the other too.

I want the shared part in a single helper that leaves open exactly what varies. `singleUserRequest` takes the path, the method, the user ID, the token, the further parameters, the queue and a finished `Completion`. Taking a `Completion` and not a specific handler type is what makes it fit all of these requests, since `asParsed`, `toUser` and `toUserList` all produce one. The helper does not need to know which kind of reply it serves.

One alternative is to give `userList` a method argument. That would help the follower removal, but it would do nothing for the requests whose reply is passed on as parsed or turned into one user, and every plain list call would then have to say "GET". Another is a template over the handler and converter, as `converting` is. That adds machinery for no benefit, because the conversion already ends in a common function type before the request is started.

So `userList` stays, with its signature unchanged, as a thin layer over `singleUserRequest` that supplies "GET" and `toUserList`. The methods that already call it need no attention. The helper takes the path before the method, which matches the order of URL and method in `start`. Both are `const char*`, so swapping them would compile, and keeping the order familiar is the cheapest protection against that.

The common friends list is the one case with an extra key. Its present comment says that it is built directly because `userList` has no place for a second user. I don't think `userList` needs such a place. `parameters` already merges named arguments into a map, so the method can put "suid" into the further parameters first and hand the result to `userList`, which then adds "access_token" and "uid".

Splitting the merge into two steps is only safe if the steps cannot disturb each other, and here they can't, because the three keys are distinct. Take `userID` "5820000001", `andUser` "5820000002", a token "T" and further parameters holding "count" as "20". The present lines set all three arguments in one call and produce access_token=T, count=20, suid=5820000002 and uid=5820000001. The new lines first produce count and suid, and then add access_token and uid, which gives the same four entries. `FNHttpParams` is a map enumerated in key order, so the order of insertion leaves no trace either.

The optional cases work out the same way. If `andUser` is absent and the further parameters hold "suid" as "7", the present call leaves that "7" alone, and so does the first of the two new steps. If the profile is requested without a user ID, no "uid" is set by either form, and the further parameters still decide how a user is named, as the comment in `requestForUserProfile` says. A given user ID still wins over a "uid" among the further parameters, because the arguments are applied after those are copied.

Lifetimes need a quick look, because the argument list carries addresses of optionals. In `singleUserRequest` those are the addresses of its own reference parameters, which refer to the caller's objects and outlive the call to `parameters`. The map built for the common friends list is a temporary bound to a const reference, and it lives until the whole return expression has finished, so `userList` and the helper both read it safely. The price is one additional copy of the map for that single request, which is negligible next to a network call.

The follower removal becomes easier to explain. It takes a list handler but must be posted, which is why its comment says it calls `start` itself. It now passes "POST" and `toUserList` to the shared helper, so that comment has to be corrected, as do the ones in the common friends list and the cancelled follow. The warning in the cancelled follow about mirroring parameters is no longer needed, because both methods take them from one place.

The invitation also names a user by "uid", but callers pass it no further parameters, and the header puts it on the messages host, so I leave it out rather than adding a host argument that only one request would use. Requests that name no user under "uid", such as the friendship detail with its target and source, don't belong here either. Stretching the helper to cover them would turn it into `start` with extra steps.

No public signature changes, so existing callers compile as before. The button code that asks for a friendship detail is untouched by this, and the benchmark for the friends list goes through `userList` and merely passes one more function call on its way. The completions are created by the same functions from the same handlers, so what a handler receives for a reply or an error does not change.

The existing tests call each of the affected methods with a user ID, a token and further parameters, and those are the right checks to rely on. For each method, a test should pin down the path, the method and the complete set of parameters that are sent. The follower removal deserves particular attention, because a careless move onto `userList` would silently turn its POST into a GET. For the common friends list I would also want a case in which the second user is absent while "suid" stands among the further parameters, since that is where the two-step merge could go wrong if someone later reorders it.

@@ -127,16 +127,30 @@
     return FNHttpRequest::requestWithURL(url, method, params, queue, std::move(completion));
 }
 
-// The user-list operations differ only in path.
+// The open API operations that name a user by "uid" differ only in path, method and what becomes
+// of the reply. The caller chooses the last by the completion it passes: asParsed, toUser or
+// toUserList.
+std::shared_ptr<FNHttpRequest> singleUserRequest(const char* path, const char* method,
+                                                 const std::optional<std::string>& userID,
+                                                 const std::optional<std::string>& accessToken,
+                                                 const FNHttpParams& further,
+                                                 const std::shared_ptr<platform::OperationQueue>& queue,
+                                                 Completion completion) {
+    // The token and user ID are applied after the further parameters are copied, so a given
+    // argument wins over the same key in them. An operation with a key of its own sets it in the
+    // further parameters before they come here.
+    return start(openApiURL(path), method, parameters(further, {{"access_token", &accessToken}, {"uid", &userID}}),
+                 queue, std::move(completion));
+}
+
+// The user-list operations that read differ only in path.
 std::shared_ptr<FNHttpRequest> userList(const char* path, const std::optional<std::string>& userID,
                                         const std::optional<std::string>& accessToken, const FNHttpParams& further,
                                         const std::shared_ptr<platform::OperationQueue>& queue,
                                         FNHttpRequest::UserListHandler handler) {
-    // The token and user ID are applied after the further parameters are copied, so a given
-    // argument wins over the same key in them. The method is fixed to GET, so a list request that
-    // posts cannot go through here.
-    return start(openApiURL(path), "GET", parameters(further, {{"access_token", &accessToken}, {"uid", &userID}}),
-                 queue, toUserList(std::move(handler)));
+    // The method is fixed to GET, so a list request that posts cannot go through here; it calls
+    // singleUserRequest with toUserList instead.
+    return singleUserRequest(path, "GET", userID, accessToken, further, queue, toUserList(std::move(handler)));
 }
 
 }  // namespace
@@ -162,9 +176,8 @@
     CompletionHandler withCompletionHandler) {
     // The reply goes to the caller unconverted, as this handler takes the parsed value and not
     // users.
-    return start(openApiURL(kStatusIDsPath), "GET",
-                 parameters(andOtherProperties, {{"access_token", &withAccessToken}, {"uid", &userID}}), queue,
-                 asParsed(std::move(withCompletionHandler)));
+    return singleUserRequest(kStatusIDsPath, "GET", userID, withAccessToken, andOtherProperties, queue,
+                             asParsed(std::move(withCompletionHandler)));
 }
 
 std::shared_ptr<FNHttpRequest> FNHttpRequest::requestForShareAStatus(
@@ -212,21 +225,19 @@
     CompletionHandler withCompletionHandler) {
     // Cannot use userList, which would convert the reply into users; here the handler takes the
     // reply as parsed.
-    return start(openApiURL(kFriendsIDsPath), "GET",
-                 parameters(andOtherProperties, {{"access_token", &withAccessToken}, {"uid", &userID}}), queue,
-                 asParsed(std::move(withCompletionHandler)));
+    return singleUserRequest(kFriendsIDsPath, "GET", userID, withAccessToken, andOtherProperties, queue,
+                             asParsed(std::move(withCompletionHandler)));
 }
 
 std::shared_ptr<FNHttpRequest> FNHttpRequest::requestForCommonFriendsListBetweenUser(
     const std::optional<std::string>& userID, const std::optional<std::string>& andUser,
     const std::optional<std::string>& withAccessToken, const FNHttpParams& andOtherProperties,
     const std::shared_ptr<platform::OperationQueue>& queue, UserListHandler withCompletionHandler) {
-    // Built directly because userList has no place for a second user. The first user goes under
-    // "uid" and the other under "suid".
-    return start(
-        openApiURL(kCommonFriendsPath), "GET",
-        parameters(andOtherProperties, {{"access_token", &withAccessToken}, {"uid", &userID}, {"suid", &andUser}}),
-        queue, toUserList(std::move(withCompletionHandler)));
+    // The first user goes under "uid" as in the other lists. userList has no place for a second
+    // user, so the other one joins the further parameters under "suid" beforehand. The keys are
+    // all different, so setting them in two steps gives the same result as one.
+    return userList(kCommonFriendsPath, userID, withAccessToken, parameters(andOtherProperties, {{"suid", &andUser}}),
+                    queue, std::move(withCompletionHandler));
 }
 
 std::shared_ptr<FNHttpRequest> FNHttpRequest::requestForBilateralFriendsListOfUser(
@@ -251,9 +262,8 @@
     CompletionHandler withCompletionHandler) {
     // Same parameters as the followers list, but the reply is passed on as parsed, as with the
     // friends' IDs.
-    return start(openApiURL(kFollowersIDsPath), "GET",
-                 parameters(andOtherProperties, {{"access_token", &withAccessToken}, {"uid", &userID}}), queue,
-                 asParsed(std::move(withCompletionHandler)));
+    return singleUserRequest(kFollowersIDsPath, "GET", userID, withAccessToken, andOtherProperties, queue,
+                             asParsed(std::move(withCompletionHandler)));
 }
 
 std::shared_ptr<FNHttpRequest> FNHttpRequest::requestForActiveFollowersListOfUser(
@@ -293,31 +303,28 @@
     UserHandler withCompletionHandler) {
     // Changes state on the server, hence POST, and the reply is converted into one user and not a
     // list.
-    return start(openApiURL(kFollowPath), "POST",
-                 parameters(andOtherProperties, {{"access_token", &withAccessToken}, {"uid", &userID}}), queue,
-                 toUser(std::move(withCompletionHandler)));
+    return singleUserRequest(kFollowPath, "POST", userID, withAccessToken, andOtherProperties, queue,
+                             toUser(std::move(withCompletionHandler)));
 }
 
 std::shared_ptr<FNHttpRequest> FNHttpRequest::requestForCancelFollowAUser(
     const std::optional<std::string>& userID, const std::optional<std::string>& withAccessToken,
     const FNHttpParams& andOtherProperties, const std::shared_ptr<platform::OperationQueue>& queue,
     UserHandler withCompletionHandler) {
-    // Mirrors requestForFollowAUser in everything but the path, so a change to the parameters of
-    // one usually belongs in the other too.
-    return start(openApiURL(kUnfollowPath), "POST",
-                 parameters(andOtherProperties, {{"access_token", &withAccessToken}, {"uid", &userID}}), queue,
-                 toUser(std::move(withCompletionHandler)));
+    // Mirrors requestForFollowAUser in everything but the path; both take their parameters from
+    // singleUserRequest.
+    return singleUserRequest(kUnfollowPath, "POST", userID, withAccessToken, andOtherProperties, queue,
+                             toUser(std::move(withCompletionHandler)));
 }
 
 std::shared_ptr<FNHttpRequest> FNHttpRequest::requestForRemoveFollowerUser(
     const std::optional<std::string>& userID, const std::optional<std::string>& withAccessToken,
     const FNHttpParams& andOtherProperties, const std::shared_ptr<platform::OperationQueue>& queue,
     UserListHandler withCompletionHandler) {
-    // Takes a list handler like the userList operations, but has to be posted, so it calls start
-    // itself.
-    return start(openApiURL(kRemoveFollowerPath), "POST",
-                 parameters(andOtherProperties, {{"access_token", &withAccessToken}, {"uid", &userID}}), queue,
-                 toUserList(std::move(withCompletionHandler)));
+    // Takes a list handler like the userList operations, but has to be posted, so it names the
+    // method and the conversion itself.
+    return singleUserRequest(kRemoveFollowerPath, "POST", userID, withAccessToken, andOtherProperties, queue,
+                             toUserList(std::move(withCompletionHandler)));
 }
 
 std::shared_ptr<FNHttpRequest> FNHttpRequest::requestForInviteBilateralFriend(
@@ -351,9 +358,8 @@
     UserHandler withCompletionHandler) {
     // Without a user ID no "uid" is set here, so the further parameters decide how, or whether, a
     // user is named.
-    return start(openApiURL(kUserShowPath), "GET",
-                 parameters(andOtherProperties, {{"access_token", &withAccessToken}, {"uid", &userID}}), queue,
-                 toUser(std::move(withCompletionHandler)));
+    return singleUserRequest(kUserShowPath, "GET", userID, withAccessToken, andOtherProperties, queue,
+                             toUser(std::move(withCompletionHandler)));
 }
 
 // --- Tokens -------------------------------------------------------------------------------------------
